When the CDB test fails, it is hard to see why. A failure names just the first word of the command, and a missing trace is reported without the program's output. For a table case it also stops the test; for the changer it is undefined behaviour. Failures should identify the full command, show how it ended and what it printed, and let the remaining cases run.

The loop labels its failures with `c.args.front()`, which is only the first word of the command. If `space 1 -2` exits with status 2, the message starts with `space:` followed by stderr, so the code and the count are lost. Any other case that begins with the same word would produce the same label. The reader then has to work back from the expected bytes to find out which command was run.

An empty trace is handled worse. In the loop, `ASSERT_FALSE(lines.empty())` prints the first word and leaves the test function, so no later case runs, and neither does the changer check. It also omits stdout, stderr and the exit status, which are the most useful clues when the program sent nothing. The changer check has no such guard. It removes the trace file, runs the program and calls `traceLines(trace).back()` directly. If nothing was traced, `back()` is called on an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure.

I want both places to go through the same check, because the guard is present in one and absent in the other. `expectLastCdb` reads the trace, records a failure that states the expected CDB when there are no lines, and otherwise compares the prefix as today. Adding another `ASSERT_FALSE` before the changer comparison would remove the undefined behaviour, but a single silent command would still hide the results of the others. I therefore use `ADD_FAILURE` followed by a return from the helper, so the test still fails and the loop moves on. The cost is a longer report when the program cannot run at all, which I accept because each entry then explains itself.

The text for the messages comes from `describeRun`, which joins all the arguments and adds the exit code, the signal, stdout and stderr. The signal belongs there because `ProcessResult` uses an exit code of -1 both for a program that was killed and for one that could not be run. For `space 1 -2` the message now contains `command: space 1 -2` in place of `space`. For `init-element-status` with an empty trace, the result is an ordinary failure reading `no CDB was traced, expected 07 00 00 00 00 00`, followed by the description of the run.

The conditions themselves must not become weaker. Status 2 still fails a table case, the changer still has to exit with 0, and the comparison still covers exactly the length of the expected CDB. For the changer that length is `cdb.size()`, which is 17 for six two-digit bytes and five spaces, so the literal 17 and the comment explaining it are no longer needed. A trace line that carries more text after the bytes is still accepted, and the comment about that belongs with the shared check.

@@ -18,6 +18,26 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Gives the whole command and how it ended, for failure messages. Several cases share their first
+// word, so that word alone would not tell them apart.
+std::string describeRun(const std::vector<std::string>& command, const vexal::testing::ProcessResult& r) {
+    std::string text = "command:";
+    for (const auto& arg : command) text += " " + arg;
+    text += "\nexit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal);
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Checks the last traced CDB. Only a prefix as long as `cdb` is compared, so a trace line may carry
+// more after the bytes. An empty trace fails the check but lets the test go on.
+void expectLastCdb(const std::filesystem::path& trace, const std::string& cdb, const std::string& run) {
+    const auto lines = traceLines(trace);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no CDB was traced, expected " << cdb << "\n" << run;
+        return;
+    }
+    EXPECT_EQ(lines.back().substr(0, cdb.size()), cdb) << run;
 }
 
 // Each case runs one command on virtual device 0 and checks the last traced CDB against SCSI
@@ -78,22 +98,19 @@
         const auto r = runProcess("/usr/bin/env", args);
         // Only status 2, which the locate test below gets for a rejected argument, fails the case.
         // Any other status passes as long as the CDB was traced.
-        EXPECT_NE(r.exitCode, 2) << c.args.front() << ": " << r.err;
-        const auto lines = traceLines(trace);
-        // Only a prefix as long as the expected CDB is compared, so a trace line may carry more
-        // after the bytes.
-        ASSERT_FALSE(lines.empty()) << c.args.front();
+        const auto run = describeRun(c.args, r);
+        EXPECT_NE(r.exitCode, 2) << run;
         // The last CDB the drive saw is the command's (the scan's INQUIRY and TEST UNIT READY come first).
-        EXPECT_EQ(lines.back().substr(0, c.cdb.size()), c.cdb) << c.args.front() << " " << r.out;
+        expectLastCdb(trace, c.cdb, run);
     }
     // The changer takes INITIALIZE ELEMENT STATUS.
     std::filesystem::remove(trace);
     const auto r = runProcess("/usr/bin/env", {"VEXAL_PASSPHRASE=Korvane-Eng42", "VEXAL_VIRTUAL_TRACE=" + trace.string(),
                                                VEXAL_CLI_PATH, "--virtual", "--engineering", "--device", "1",
                                                "init-element-status"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The 17 characters are six bytes of two hex digits each, with five spaces between them.
-    EXPECT_EQ(traceLines(trace).back().substr(0, 17), "07 00 00 00 00 00");
+    const auto run = describeRun({"init-element-status"}, r);
+    EXPECT_EQ(r.exitCode, 0) << run;
+    expectLastCdb(trace, "07 00 00 00 00 00", run);
 }
 
 // Each bad address makes locate exit with status 2 and print its message on stderr. 16777215 and
